Applying a second skin to the main window leaves parts of the first one behind. The first background stays on top of the new one, and it also stays when the new skin has none. Another agreement scroll bar is created at row 0, whatever row the picture shows. Command buttons and the progress bar keep their old pictures when the new skin lacks them.

The window should show the skin applied last. It needs one background at most and one scroll bar, with the agreement back at its first row. A button without pictures gets its caption, default size and frame back, and a progress bar without a picture becomes an ordinary bar.

ApplySkinPictures is public and takes any set of pictures, so nothing in its interface limits it to one call per window. The controller probably applies a skin only once in a normal run, but the steps behind the function should not depend on that. Each of them except ApplyFonts currently assumes an untouched window. They create widgets unconditionally, or return early when a picture is missing, and that is only right the first time.

The background shows this most clearly. ApplyBackground creates a new QLabel whenever kBackgroundPicture is found and overwrites background_, while the earlier label remains a child of the dialog. The label is meant to lie under every control, so the second one goes beneath the first and the user still sees the old picture. If the second skin has no background, the function returns and the old label keeps covering the surface colour. I reuse the existing label when there is a picture and delete it when there is none. Raising the new label above the old one would fix only the first case and would still pile up labels.

ApplyLayout has the same problem with agreementScroll_. Every call makes another QScrollBar and connects another valueChanged handler, and the previous bar stays alive and connected. The new bar also starts at 0 without emitting valueChanged. Suppose the first bar is at 40, so SetScrollOffset has received 40. After a second skin the new bar says 0 while the picture probably still starts at row 40, unless SetImage resets the offset. Moving the bar to 4 then makes the picture jump back from row 40 to row 4.

I create, configure and connect the bar only while agreementScroll_ is null, and then call setValue(0) on every application. In the same example the bar goes from 40 to 0, valueChanged fires, and SetScrollOffset receives 0, so bar and picture agree. On the first application the value is already 0, so no signal is emitted and nothing differs. Keeping the old position would be possible too, but it would rely on SetImage leaving the offset alone. The geometry and show calls still run each time.

For the buttons, the loop skips any button for which FindButtonPictures returns nothing. Take a first skin with all the Start pictures and a second one without them. Today Start keeps an empty text and the first skin's pictures. With the change it has no pictures, and its frame, default size and caption come back from its entry in kCommandButtons. The size has to be restored because FitToImage sized the button to its picture. I do this in a small helper beside the table, since that is where the defaults are kept.

I restore a button only when its text is empty, because the skin step clears the text exactly when it sets pictures. A button that never had pictures is left alone, so a first skin with missing pictures behaves as it does now. One limit remains: CButtonST can switch its transparent background on but offers no call to switch it off. A restored button therefore still lets its parent show through. Changing that would need a new function on the button class, which I leave out of this fix.

ApplyProgressBar needs only a different early exit. SetBarBitmap is declared to return to the ordinary bar when it gets a null image, so I pass one when kProgressBarPicture is missing. I do not touch the range or position on that path, so a bar that already shows progress keeps its value. A skin that does have a bar picture still sets the position to 0, as before.

A test should apply a full skin, scroll the agreement bar, and then apply a skin with no background, no bar picture and no Start pictures. It should check that AgreementScrollBar returns the same pointer with value 0 and that ScrollOffset is 0. Start should have its caption and default size again, and the surface colour should show where the background was. A second case with two different backgrounds should check that the later picture is the one drawn. Going back to the full skin should leave Start with an empty text and its picture's size.

@@ -78,6 +78,21 @@
     return font;
 }
 
+// Takes an earlier skin's pictures from a command button and gives it its default size, its caption
+// and its frame back.
+void RestorePlainButton(CButtonST& button, DialogButton key) {
+    for (const CommandButton& command : kCommandButtons) {
+        if (command.button != key)
+            continue;
+        // Without a normal picture no state keeps one.
+        button.SetStateBitmaps(QImage(), kSkinTransparentColor, QImage(), kSkinTransparentColor, QImage(),
+                               kSkinTransparentColor, QImage(), kSkinTransparentColor);
+        button.SetFrame(true, true);
+        button.resize(command.size);
+        button.setText(QString::fromUtf8(command.caption));
+    }
+}
+
 } // namespace
 
 // The order matters: the box and folder services must exist before the controller, which is given
@@ -264,13 +279,18 @@
 }
 
 void CRAZUrezuzorerDlg::ApplyBackground(const SkinPictures& pictures) {
-    // Without a background picture no background label is made, and the surface colour shows
-    // through.
+    // Without a background picture there is no background label, not even an earlier skin's, and the
+    // surface colour shows through.
     const auto found = pictures.find(kBackgroundPicture);
-    if (found == pictures.end())
+    if (found == pictures.end()) {
+        delete background_;
+        background_ = nullptr;
         return;
-    // A picture that could not be loaded leaves an empty background control.
-    background_ = new QLabel(this);
+    }
+    // One label serves every skin: a second one, lowered, would lie hidden under the first. A
+    // picture that could not be loaded leaves an empty background control.
+    if (background_ == nullptr)
+        background_ = new QLabel(this);
     background_->setGeometry(kBackgroundPlace);
     background_->setPixmap(QPixmap::fromImage(found->second));
     background_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -290,20 +310,24 @@
 
     agreementImage_->SetImage(AgreementPicture());
     agreementImage_->setGeometry(kAgreementImagePlace);
-    agreementScroll_ = new QScrollBar(Qt::Vertical, this);
+    // One bar serves every skin. Positions from 0 to kAgreementScrollMax become the picture's row
+    // offset through the valueChanged handler, which repaints only the picture's place.
+    if (agreementScroll_ == nullptr) {
+        agreementScroll_ = new QScrollBar(Qt::Vertical, this);
+        agreementScroll_->setRange(0, kAgreementScrollMax);
+        agreementScroll_->setPageStep(kScrollPage);
+        connect(agreementScroll_, &QScrollBar::valueChanged, this, [this](int position) {
+            agreementImage_->SetScrollOffset(position);
+            update(kAgreementImagePlace);
+        });
+    }
+    // Each skin starts at the picture's first row.
+    agreementScroll_->setValue(0);
     // Right of the picture, from just below the window down to 40 pixels above the client's bottom,
     // which leaves it no height in the 380-pixel window.
     const QRect client = rect();
     agreementScroll_->setGeometry(client.width() - 22, 382, 20, std::max(0, client.height() - 40 - 382));
-    // Positions from 0 to kAgreementScrollMax become the picture's row offset through the
-    // valueChanged handler, which repaints only the picture's place.
-    agreementScroll_->setRange(0, kAgreementScrollMax);
-    agreementScroll_->setPageStep(kScrollPage);
     agreementScroll_->show();
-    connect(agreementScroll_, &QScrollBar::valueChanged, this, [this](int position) {
-        agreementImage_->SetScrollOffset(position);
-        update(kAgreementImagePlace);
-    });
 
     for (const SkinButtonPlace& place : kSkinButtonPlaces)
         buttons_.at(place.button)->move(place.place);
@@ -331,12 +355,16 @@
 
 void CRAZUrezuzorerDlg::ApplyButtonPictures(const SkinPictures& pictures) {
     for (const SkinButtonPlace& place : kSkinButtonPlaces) {
-        // A button whose pictures are missing from the skin keeps its caption and its frame.
+        CButtonST& button = *buttons_.at(place.button);
+        // A button whose pictures are missing from the skin keeps its caption and its frame, or gets
+        // them back when an earlier skin, which left its text empty, had pictures for it.
         const std::optional<SkinButtonPictures> found =
             FindButtonPictures(pictures, QString::fromLatin1(place.pictureName));
-        if (!found)
+        if (!found) {
+            if (button.text().isEmpty())
+                RestorePlainButton(button, place.button);
             continue;
-        CButtonST& button = *buttons_.at(place.button);
+        }
         // The pictures show the button's text.
         button.setText(QString());
         // Each of the four states gets its own picture, all with the same transparent colour.
@@ -350,8 +378,11 @@
 
 void CRAZUrezuzorerDlg::ApplyProgressBar(const SkinPictures& pictures) {
     const auto found = pictures.find(kProgressBarPicture);
-    if (found == pictures.end())
+    if (found == pictures.end()) {
+        // A null image drops an earlier skin's pattern and leaves an ordinary bar.
+        progress_->SetBarBitmap(QImage(), true);
         return;
+    }
     // The bar is set up only when the skin has a bar picture: a range of 0 to 100 to match percent
     // positions, and a %d%% text in the notice font.
     progress_->SetBarBitmap(found->second, true);
